The image modifier test loads one picture that is two pixels wide and one pixel high. Top-to-bottom mirroring leaves such a picture unchanged, so a `mirrory` that does nothing by itself would go unnoticed, and a half turn looks the same as a left-to-right mirror.

Please check mirroring in both directions, the half turn, the quarter turn and colouring combined with mirroring on a picture with two rows, two columns and four different colours. The existing checks should stay as they are, and a failing table row should say which picture it used.

The modifier test works on `p.png`, which holds red and then green in a single row. Both the table loop and the `rotated` helper write that path straight into the manifest text, so no row can ask for a different picture. A picture one pixel high has no second row to exchange, and this limits what the test can tell apart.

Take `mirrory=""` without a rotation. On `p.png` the correct result is red, green, and a loader that ignores the attribute gives red, green as well. A table row for it would therefore pass in both situations. The half turn has a similar weakness: on one row it gives green, red, which is also what a left-to-right mirror gives, so the vertical half of the turn is never observed.

A 2 x 2 picture with a different colour in each corner removes both ambiguities. I write `quad.png` as red, green on the top row and blue, white on the bottom row. With `mirrory=""` the expected pixels become blue, white, red, green, while an ignored attribute would leave red, green, blue, white. With `rotation="180"` the result must be white, blue, green, red, which differs from the green, red, white, blue of `mirrorx=""`.

I considered replacing `p.png` by the larger picture everywhere, but the existing rows have sizes and pixels that belong to the 2 x 1 picture, and rewriting them would put working checks at risk for no gain. A second loop only for the new picture would repeat the set-up of the manager and the purge. Instead, `ModifierCase` gets a last member that names the source picture and defaults to `p.png`. The present rows keep their text and meaning, and only the new rows name `quad.png`. The `rotated` helper gets a parameter with the same default for the same reason.

The new rows also cover combinations. Mirroring in both directions has to equal the half turn, and a half turn followed by `mirrorx=""` has to equal `mirrory=""` alone. The row with `colorize="128,128,128,255"` and `mirrory=""` shows that colouring and mirroring both reach all four pixels. Each full channel becomes 255 * 128 / 256, which is 127 after rounding down, and alpha becomes 255 * 255 / 256, which is 254. Since the same factors apply to every pixel, this result does not depend on which of the two steps runs first.

For the quarter turn I prefer relations to a fixed list of pixels. The comment above `rotated` says that rotation turns against the clock, but the assertions below it compare only the two results with each other, so I do not want the new check to rest on the direction. The mirrored turn must be the plain turn with its two rows exchanged, because mirroring follows rotation. In addition, no corner may keep its original colour. That holds for a turn in either direction, whereas a transposed picture would keep red at the top left and white at the bottom right. I assert the size of four before indexing, so that a wrong size fails cleanly instead of reading past the end.

The failure messages need attention too. They print `c.attributes`, which has been enough to recognise a row as long as there is only one picture. Once two rows can carry the same attributes on different pictures, that text becomes ambiguous. A `SCOPED_TRACE` at the top of the loop adds the picture and the attributes to any failure within that turn, so the individual assertions can stay as they are.

Nothing changes in how images are loaded. The new picture goes through the same manifest, load and purge steps as the old one, so changes made in place by one row should not leak into the next. What the test pins down afterwards is that each mirroring direction has a visible effect of its own, that a half turn reverses both rows and columns, and that the order of turning and mirroring also holds for a picture with more than one row.

@@ -208,16 +208,20 @@
 }
 
 // One row of the modifier table: the attributes are pasted into the Image element, and the size
-// and pixels are what the loaded image must then have.
+// and pixels are what the loaded image must then have. A row loads p.png unless it names another
+// picture.
 struct ModifierCase {
     const char* attributes;
     int width, height;
     std::vector<uint32_t> expected; // empty: only the size is checked
+    const char* source = "p.png";
 };
 
-// A 2 x 1 picture: red, then green.
+// Two source pictures: p.png is 2 x 1, red and then green. quad.png is 2 x 2 with another colour in
+// each corner, so that exchanged rows and exchanged columns give different results.
 TEST_F(ResourceLoadingTest, ImageModifiersChangeTheLoadedPixels) {
     picture("p.png", 2, 1, {kRed, kGreen});
+    picture("quad.png", 2, 2, {kRed, kGreen, kBlue, kWhite});
     // The colorize row multiplies each channel and divides by 256, rounding down: 255 * 128 / 256
     // gives 127, and alpha 255 * 255 / 256 gives 254. A scale ending in "%" or without a unit is a
     // factor, while "px" gives the final size. Text after the number is ignored, so "2.5abc" turns
@@ -233,12 +237,25 @@
         {"scalex=\"6px\" scaley=\"3px\"", 6, 3, {}},
         {"scaley=\"2.5abc\"", 2, 2, {}},
         {"scalex=\"1\" scaley=\"100%\"", 2, 1, {kRed, kGreen}},
+        // Mirroring top to bottom shows only in a picture with more than one row, and a half turn
+        // differs from a left-to-right mirror only there.
+        {"", 2, 2, {kRed, kGreen, kBlue, kWhite}, "quad.png"},
+        {"mirrorx=\"\"", 2, 2, {kGreen, kRed, kWhite, kBlue}, "quad.png"},
+        {"mirrory=\"\"", 2, 2, {kBlue, kWhite, kRed, kGreen}, "quad.png"},
+        {"mirrorx=\"\" mirrory=\"\"", 2, 2, {kWhite, kBlue, kGreen, kRed}, "quad.png"},
+        {"rotation=\"180\"", 2, 2, {kWhite, kBlue, kGreen, kRed}, "quad.png"},
+        {"rotation=\"180\" mirrorx=\"\"", 2, 2, {kBlue, kWhite, kRed, kGreen}, "quad.png"},
+        {"colorize=\"128,128,128,255\" mirrory=\"\"", 2, 2,
+         {rgba(0, 0, 127, 254), rgba(127, 127, 127, 254), rgba(127, 0, 0, 254), rgba(0, 127, 0, 254)}, "quad.png"},
     };
     for (const ModifierCase& c : cases) {
+        // Rows for different pictures may share their attributes, so a failure names both.
+        SCOPED_TRACE(std::string(c.source) + " " + c.attributes);
         TestResourceManager fresh;
         fresh.SetManagers(&images, &sounds, &music, &fonts);
         put(kManifest,
-            std::string("<ResourceManifest><Resources id=\"G\"><Image id=\"P\" path=\"p.png\" nopurge=\"\" ") +
+            std::string("<ResourceManifest><Resources id=\"G\"><Image id=\"P\" path=\"") + c.source +
+                "\" nopurge=\"\" " +
                 c.attributes + "/></Resources></ResourceManifest>");
         ASSERT_TRUE(fresh.ParseResourcesFile(W(kManifest))) << c.attributes;
         ASSERT_TRUE(fresh.LoadResources(L"G")) << c.attributes << ": " << error();
@@ -259,10 +276,10 @@
 
     // Rotation turns against the clock and mirroring follows it: the two
     // quarter turns must disagree on which colour ends on top.
-    auto rotated = [&](const char* attributes) {
+    auto rotated = [&](const char* attributes, const char* source = "p.png") {
         TestResourceManager fresh;
         fresh.SetManagers(&images, &sounds, &music, &fonts);
-        put(kManifest, std::string("<ResourceManifest><Resources id=\"G\"><Image id=\"P\" path=\"p.png\" ") +
+        put(kManifest, std::string("<ResourceManifest><Resources id=\"G\"><Image id=\"P\" path=\"") + source + "\" " +
                            attributes + "/></Resources></ResourceManifest>");
         EXPECT_TRUE(fresh.ParseResourcesFile(W(kManifest)) && fresh.LoadResources(L"G"));
         // The temporary reference lives until the end of the full statement, so the pixels are
@@ -278,6 +295,16 @@
     // results equal, so this also fixes the order of the steps.
     EXPECT_EQ(quarter, (std::vector<uint32_t>{flipped[1], flipped[0]}));
     EXPECT_NE(quarter, flipped);
+
+    // With four pixels the mirrored turn is the plain turn with its two rows exchanged.
+    const std::vector<uint32_t> quad = rotated("rotation=\"90\"", "quad.png");
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_EQ(rotated("rotation=\"90\" mirrory=\"\"", "quad.png"),
+              (std::vector<uint32_t>{quad[2], quad[3], quad[0], quad[1]}));
+    // A quarter turn moves every corner, while a transposed picture would keep two of them.
+    const uint32_t corners[] = {kRed, kGreen, kBlue, kWhite};
+    for (size_t i = 0; i < quad.size(); ++i)
+        EXPECT_NE(quad[i], corners[i]) << "corner " << i;
 
     // A third of the hue circle turns pure red into another primary and
     // leaves alpha alone.
